A mistyped option on the command line is silently ignored. With `TAHLOS 5 losy.dat inti`, no new tickets are made, and the operator gets no hint that the old ones are still in use. The same happens to a credit whose ticket number cannot be read or is not in play, and to anything after the sixth parameter.

Before the first tool runs, name each such parameter on stderr, one line apiece, with its position and the reason it is ignored. The run must go on as it does today, with the same exit status. Empty parameters stay silent.

The tools are chosen by `ProKazde`, which walks parameters `PrvniVolba` to `PosledniVolba`, that is 3 to 6, and runs a tool when the text equals its word. A parameter that equals no word matches in none of the calls, and nothing notices that it went unused. The comparison is exact, so `inti` and `INIT` are both lost in the same way.

Credits share these positions. `PocatecniKredity` ignores a credit that does not parse or that names no ticket in play, and parameters past the sixth are never read. The last rule is easy to run into: a command line with all four words fills positions 3 to 6, so a credit written after them does nothing. For an operator preparing a show, a missed `init` or a missed credit matters, and it should be known before the game is under way.

I considered stopping the program with `Fail`, as bad input does elsewhere. That would turn command lines that work today into errors, and a script that passes a stray seventh parameter would no longer get its show. `Warn` fits better: it writes one whole line on stderr and the program goes on. Standard output, where the text console writes, stays as it is, and so does the exit status.

The reason has to be worked out per parameter, so I want one function that returns it, with empty text meaning that the parameter is recognised. It tests the position first, because even a correct word in position 7 is not read. Then it compares the option words, and then it treats text starting with `=` as a credit through `KreditLosu`, the existing parser, and checks the number against 1 to `PocetLosu`. Parsing the digits again here would risk disagreeing with the code that pays the credit.

A second list of words could drift away from the literals passed to `ProKazde`: a renamed option would still run its tool while being reported as ignored. I therefore give the four words names and use those names both in the list and in every `ProKazde` call. The wording of the message is built from the same list, so it always offers the words that are really compared.

The place of the call matters too. It belongs after `OverPredem` and `journal::Claim`, so a run that either of them stops still reports only its own reason. It also belongs before the `init` step, so the lines appear before any tool writes. `PocetLosu` has to be set by then for the credit check; `NactiPocetLosu` probably does that earlier in `Prubeh`, since `OverPredem` already follows the reading of the basic parameters. An empty parameter, such as a quoted shell variable with no value, asks for nothing, so I skip it rather than print a pair of empty quotes.

Take `TAHLOS 5 losy.dat inti =9`. At present neither parameter produces a message: `inti` matches no word, and ticket 9 is not among 1 to 5. With the new code stderr gets `parameter 3 'inti' is ignored: it is not init, check, print, works, or a credit` and `parameter 4 '=9' is ignored: ticket 9 is not in play, only 1 to 5 are`. For `TAHLOS 5 losy.dat init check print works =3`, the four tools run as before, and the new line says that parameter 7 is ignored because no parameter after number 6 is read. With `TAHLOS 5 losy.dat init =3` nothing extra is printed, since both parameters are recognised.

A test should pin down the quiet case first: every option word and a credit for a ticket in play leave stderr without such a line. Then it should cover one case per reason: an unknown word, `=x`, a ticket just above `PocetLosu`, and a valid word in position 7. Each should check that the exit status matches the run without the stray parameter. The boundary credit, the one equal to `PocetLosu`, must stay silent. One more case worth having is a run that `OverPredem` stops, with a mistyped word on the line, where only the stopping reason should appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program: TahlosMain sets up the host and console, Prubeh does the work, and the
  * closing steps follow however that ended. Prubeh reads the parameters, checks what can be
- * checked, runs the tools asked for, and then plays the show and the credits. Exit and Fail leave
+ * checked, names the parameters it ignores, runs the tools asked for, and then plays the show and
+ * the credits. Exit and Fail leave
  * by throwing Halt, which carries the exit status up to TahlosMain. The globals PocetLosu, Soubor,
  * Losy and Score are filled along the way, so the order of the steps matters.
  */
@@ -69,6 +70,36 @@
   }
 }
 
+// The option words, each with its tool in Prubeh.
+constexpr std::string_view kInit = "init", kCheck = "check", kPrint = "print", kWorks = "works";
+constexpr std::string_view kSlova[] = {kInit, kCheck, kPrint, kWorks};
+
+// Why parameter i is ignored; empty when it is an option word or a credit to a ticket in play.
+std::string ProcNeplati(const Parametry& p, int i) {
+  // The position comes first: past the last option even a right word is not read.
+  if (i > PosledniVolba) return "no parameter after number " + NaStr(PosledniVolba) + " is read";
+  std::string slova;
+  for (const std::string_view slovo : kSlova) {
+    if (p[i] == slovo) return {};
+    slova += std::string(slovo) + ", ";
+  }
+  if (!p[i].starts_with('=')) return "it is not " + slova + "or a credit";
+  const std::optional<int32_t> los = KreditLosu(p[i]);
+  if (!los) return "its ticket number cannot be read";
+  if (*los < 1 || *los > PocetLosu)
+    return "ticket " + NaStr(*los) + " is not in play, only 1 to " + NaStr(PocetLosu) + " are";
+  return {};
+}
+
+// Names every ignored parameter in one line; the run goes on. An empty one asks for nothing.
+void OhlasNeplatne(const Parametry& p) {
+  for (int i = PrvniVolba; i <= p.Pocet(); ++i) {
+    if (p[i].empty()) continue;
+    const std::string proc = ProcNeplati(p, i);
+    if (!proc.empty()) Warn("parameter " + NaStr(i) + " '" + std::string(p[i]) + "' is ignored: " + proc);
+  }
+}
+
 // Runs the tool once for every parameter 3..6 that is its word.
 template <typename Nastroj>
 void ProKazde(const Parametry& p, std::string_view slovo, Nastroj nastroj) {
@@ -126,8 +157,8 @@
   if (std::string proc; !TheHost().CanStartGraphics(proc)) Fail(proc);
   // The words are first gathered into flags, so a word given twice is checked once.
   bool print = false, works = false;
-  ProKazde(p, "print", [&] { print = true; });
-  ProKazde(p, "works", [&] { works = true; });
+  ProKazde(p, kPrint, [&] { print = true; });
+  ProKazde(p, kWorks, [&] { works = true; });
   if (print) LstCheck();
   if (works) OverMSWorks40();
 }
@@ -172,17 +203,19 @@
   OverPredem(p);
   // The journal is claimed before init, the first tool that may write.
   journal::Claim(Soubor);
+  // Only now, so that a run stopped by the steps above gives its own reason alone.
+  OhlasNeplatne(p);
   // New tickets have to be made before InitLosy loads the file, and a journal kept for the old
   // ones no longer fits them.
-  ProKazde(p, "init", [] {
+  ProKazde(p, kInit, [] {
     VytvorLosy();
     journal::ForgetOldShow(Soubor);
   });
   InitLosy();
   // These tools come after the load, since they work on the tickets in Losy.
-  ProKazde(p, "check", ZjistiKvalituVsechLosu);
-  ProKazde(p, "print", PrintLosy);
-  ProKazde(p, "works", MSWorks40);
+  ProKazde(p, kCheck, ZjistiKvalituVsechLosu);
+  ProKazde(p, kPrint, PrintLosy);
+  ProKazde(p, kWorks, MSWorks40);
   // Amounts start from zero before the credits are added. A resumed show skips both the opening
   // titles and these credits.
   for (int los = 1; los <= PocetLosu; ++los) Score[static_cast<size_t>(los)] = 0;
